The RealWeather tests ask for the present hour's weather at one fixed moment. The document that compactDocument builds also holds a single hour, so any choice among its hours would look right. I want coverage of the wall clock moving across one unchanged forecast that runs past midnight: before its first hour, on both sides of midnight, inside its last hour and after its end. I also want it pinned that readings stay as they are when only the clock moves, and change at the next refresh. Otherwise a wrong choice of hour could go unnoticed.

RealWeather takes one hour out of a forecast document, and which hour that is depends on the clock. So the result has two inputs, the document and the time. At present the tests vary only the document. The fixture's clock can be moved, but nothing in this file moves it, so the second input is always the same.

The document helper has the same limit. compactDocument writes a timeseries with exactly one entry, and that entry's time is the literal 2025-12-06T05:00:00Z. Its comment says why: that is the present hour of the tests' clock. This suits a test about a symbol or a temperature, but it says nothing about choosing an hour, because there is nothing to choose between.

A concrete input shows the gap. With an air_temperature of -1 and the symbol heavysnow, compactDocument gives one entry at 05:00. Code that always took the first entry, always took the last one, or compared only the hour of the day would read heavy snow from it. Recorded documents probably cover some of these choices at the fixed moment, but they cannot show that the choice changes as time passes.

The remedy is to serve one document with several hours and let only the clock differ between checks. For that I need to build an entry for any time and to put several entries into one document. I therefore split compactDocument. hourEntry builds one entry from a time, the details and a symbol, and documentOf wraps an array of entries in properties.timeseries. compactDocument keeps its signature and still yields a single entry at 05:00, so whatever calls it gets the same document as before.

I considered recording another JSON file instead. That would hide the hours away from the expectations, and a reader would have to open the file to see why 23:59:59 means heavy snow. With entries built in the test, the times and the expected readings stand a few lines apart. I also considered giving compactDocument a time parameter, but that would still produce only one hour per document.

The fixture needs a short way to say what time it is. ManualClock offers setWall, which takes seconds since 1970, and raw numbers of that size are hard to check by eye. refreshAt takes the same ISO text that the entries use, converts it with QDateTime and then calls refreshAndApply. The trailing Z makes QDateTime read the text as UTC, so the zone of the machine that runs the tests does not enter the conversion. This is the reason for the QDateTime include.

The document starts at 22:00 on 6 December and ends with the entry for 01:00 on 7 December. I choose these hours because they cross midnight: code that compared only the hour of the day would confuse 23:00 with 00:00 there, while a daytime document would let it pass. Each entry has its own symbol, temperature and cloud cover, so a wrong choice shows in the summary and in the cloud value, even where two hours share the light mode.

Two rows sit close to the change of hour. At 23:59:59 the 23:00 entry still counts, so the expected readings are the blizzard mode, a summary of heavy snow at -1° and a cloud cover of 1. Two seconds later, at 00:00:01, the same bytes must give fog at -4° and a cloud cover of 0.75. I stay one second away from midnight on both sides, because whether an entry counts from the exact second of its time still has to be checked, and the test should not settle that by accident.

The outer rows cover the ends of the document. At 21:30 every entry lies in the future and the first one is expected, which is clear weather at +2°. At 09:00 the next morning every entry lies in the past and the last one is expected, cloudy at -8°, the same reading as at 01:30. Those two rows agree on purpose. refreshAndApply waits for the update count to grow and not for a changed value, so an equal answer still counts as applied.

A second test separates the clock from the refresh. WeatherService promises a new request on refresh, and RealWeather's accessors return stored members, so moving the clock alone must change nothing. The test refreshes at 05:59:59 and keeps the whole Seen value. It then advances the clock by two seconds, spins the event loop briefly and expects the same readings, one update and one request. After the next refresh the 06:00 fog entry applies, the mode goes from blizzard to light, and the server has seen two requests.

I leave some readings out of the table. The entries carry no wind, so every summary ends in 0 km/h and the sideways push is not checked there. I also do not check falling or snowOutside, because the entries have no precipitation amount and I would first have to check which fields those two readings rest on. The mode, the summary and the cloud cover are enough to identify the hour. The entries are also exactly one hour apart, since how a wider gap is read is a separate question.

The summary is compared as English text, so the table test holds a LanguageGuard, as its wording would otherwise follow the language in force. The second test compares no wording and needs none. The opening comment of the file should also say that the clock decides the present hour and that tests may move it, because a reader would otherwise take the time for a fixed background value. RealWeather itself needs no change: the new checks describe what it should already do, and both the 05:00 document and refreshAndApply stay available to the other tests.

@@ -5,7 +5,9 @@
  * HttpTestServer, sets short time and size limits, and counts onUpdate calls. Requests are
  * asynchronous, so each test calls refresh, start or setCity and then spins the event loop with
  * waitUntil until an update, a log line or a callback arrives. Failed answers are checked through
- * the debug log captured by LogCapture, while the earlier readings must stay unchanged.
+ * the debug log captured by LogCapture, while the earlier readings must stay unchanged. The
+ * fixture's ManualClock decides which hour of a forecast is the present one, and tests move it to
+ * see the hours of one document take turns.
  */
 #include "services/RealWeather.h"
 
@@ -18,6 +20,7 @@
 #include "support/ManualClock.h"
 #include "support/ScratchHome.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,8 +41,8 @@
     return QStringLiteral(FLURRIN_TEST_DATA "/weather/") + QLatin1String(name);
 }
 
-// A compact document with one entry at 05:00 (the present hour of the tests' clock).
-QByteArray compactDocument(const QJsonObject& details, const QString& symbol = QString()) {
+// One entry of a compact document's timeseries, for the hour that begins at `time`.
+QJsonObject hourEntry(const QString& time, const QJsonObject& details, const QString& symbol) {
     // details goes under data.instant. A symbol, when given, goes under
     // next_1_hours.summary.symbol_code, and an empty symbol leaves that block out.
     QJsonObject data{{QStringLiteral("instant"), QJsonObject{{QStringLiteral("details"), details}}}};
@@ -48,11 +51,18 @@
             QStringLiteral("next_1_hours"),
             QJsonObject{{QStringLiteral("summary"), QJsonObject{{QStringLiteral("symbol_code"), symbol}}}});
     }
-    // The entry's time is the hour of the fixture clock, so it is taken as the present entry.
-    const QJsonObject entry{{QStringLiteral("time"), QStringLiteral("2025-12-06T05:00:00Z")},
-                            {QStringLiteral("data"), data}};
-    const QJsonObject properties{{QStringLiteral("timeseries"), QJsonArray{entry}}};
+    return QJsonObject{{QStringLiteral("time"), time}, {QStringLiteral("data"), data}};
+}
+
+// A compact document with the given entries, in their order.
+QByteArray documentOf(const QJsonArray& entries) {
+    const QJsonObject properties{{QStringLiteral("timeseries"), entries}};
     return QJsonDocument(QJsonObject{{QStringLiteral("properties"), properties}}).toJson();
+}
+
+// A compact document with one entry at 05:00 (the hour the tests' clock starts in).
+QByteArray compactDocument(const QJsonObject& details, const QString& symbol = QString()) {
+    return documentOf(QJsonArray{hourEntry(QStringLiteral("2025-12-06T05:00:00Z"), details, symbol)});
 }
 
 // Switches the interface language for one test.
@@ -125,6 +135,12 @@
         const int before = updates;
         weather->refresh();
         return waitUntil([&] { return updates > before; });
+    }
+
+    // Sets the wall clock to `time` (ISO 8601 with a trailing Z), then refreshes and waits.
+    bool refreshAt(const QString& time) {
+        clock.setWall(static_cast<double>(QDateTime::fromString(time, Qt::ISODate).toSecsSinceEpoch()));
+        return refreshAndApply();
     }
 
     // Collects every reading a reader sees, so a whole state can be compared at once.
@@ -267,6 +283,71 @@
         EXPECT_EQ(weather->falling(), row.falling);
         EXPECT_EQ(weather->snowOutside(), row.snowOutside);
     }
+}
+
+// The same document is served throughout and only the clock moves. Its hours run past midnight, and
+// each has its own symbol, temperature and cloud cover, so a wrong choice shows.
+TEST_F(RealWeatherTest, TheClockDecidesWhichHourOfAForecastIsThePresentOne) {
+    const LanguageGuard english(Lang::en);
+    const auto details = [](double celsius, double cloudPercent) {
+        return QJsonObject{{QStringLiteral("air_temperature"), celsius},
+                           {QStringLiteral("cloud_area_fraction"), cloudPercent}};
+    };
+    const QJsonArray hours{
+        hourEntry(QStringLiteral("2025-12-06T22:00:00Z"), details(2, 25), QStringLiteral("clearsky_night")),
+        hourEntry(QStringLiteral("2025-12-06T23:00:00Z"), details(-1, 100), QStringLiteral("heavysnow")),
+        hourEntry(QStringLiteral("2025-12-07T00:00:00Z"), details(-4, 75), QStringLiteral("fog")),
+        hourEntry(QStringLiteral("2025-12-07T01:00:00Z"), details(-8, 40),
+                  QStringLiteral("partlycloudy_night")),
+    };
+    const struct {
+        const char* time;
+        Weather weather;
+        const char* summary;
+        double cloud;
+    } rows[] = {
+        // Before the first hour: the first one.
+        {"2025-12-06T21:30:00Z", Weather::light, "Oslo: clear, +2°, wind 0 km/h", 0.25},
+        {"2025-12-06T23:59:59Z", Weather::blizzard, "Oslo: heavy snow, -1°, wind 0 km/h", 1},
+        {"2025-12-07T00:00:01Z", Weather::light, "Oslo: fog, -4°, wind 0 km/h", 0.75},
+        {"2025-12-07T01:30:00Z", Weather::light, "Oslo: cloudy, -8°, wind 0 km/h", 0.4},
+        // After the last hour: still the last one.
+        {"2025-12-07T09:00:00Z", Weather::light, "Oslo: cloudy, -8°, wind 0 km/h", 0.4},
+    };
+    chooseCity(59.913, 10.739);
+    server.serve(forecastPath, HttpReply::ok(documentOf(hours)));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.time);
+        ASSERT_TRUE(refreshAt(QString::fromUtf8(row.time)));
+        EXPECT_EQ(weather->weather(), row.weather);
+        EXPECT_EQ(weather->summary(), QString::fromUtf8(row.summary));
+        ASSERT_TRUE(weather->cloud());
+        EXPECT_NEAR(*weather->cloud(), row.cloud, 1e-9);
+    }
+}
+
+// A new hour alone changes no reading and asks for nothing; the next refresh brings its weather.
+TEST_F(RealWeatherTest, ReadingsStayWithTheirHourUntilTheNextRefresh) {
+    const QJsonObject details{{QStringLiteral("air_temperature"), -1.0}};
+    const QJsonArray hours{
+        hourEntry(QStringLiteral("2025-12-06T05:00:00Z"), details, QStringLiteral("heavysnow")),
+        hourEntry(QStringLiteral("2025-12-06T06:00:00Z"), details, QStringLiteral("fog")),
+    };
+    chooseCity(59.913, 10.739);
+    server.serve(forecastPath, HttpReply::ok(documentOf(hours)));
+    ASSERT_TRUE(refreshAt(QStringLiteral("2025-12-06T05:59:59Z")));
+    const Seen before = seen();
+    EXPECT_EQ(before.weather, Weather::blizzard);
+
+    clock.advance(2);
+    spinFor(50);
+    EXPECT_EQ(seen(), before);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(server.requestCount(), 1);
+
+    ASSERT_TRUE(refreshAndApply());
+    EXPECT_EQ(weather->weather(), Weather::light);
+    EXPECT_EQ(server.requestCount(), 2);
 }
 
 // The summary's words and units follow the interface language set while the refresh runs. The city
